With Chinese punctuation on, a digit typed by stroke and followed by a full stop gives "3。14" instead of "3.14". A digit that goes straight into the text should count as a typed digit, so that decimals can be written without switching to 西文.

`send` offers each character of a stroke to `engine_->ProcessKey`, and when that returns false it commits the character with `engine_->CommitText`. The committed text is right, but the commit history is not. In librime, `ProcessKey` itself records a printable key that no processor takes, as a "thru" record, because it expects the program to insert the character. `CommitText` then adds a "raw" record for the same character. The punctuator decides whether a full stop belongs to a number by looking at the last record only, and it accepts only a "thru" record that holds one digit. After a digit sent by stroke, the last record is "raw", so the check fails.

Take the strokes 3 and then "." with nothing being composed. Under the present lines the history ends in thru "3", raw "3", and the full stop becomes "。". With the new helper `commitUntaken` the history still ends in thru "3" after the commit. The punctuator therefore rejects the full stop, `ProcessKey` returns false, and "." is committed as it stands. A letter that nothing takes also leaves one record instead of two, which probably spares anything that replays recent commits a duplicate.

I keep `CommitText` rather than signalling the engine's sink directly, because `CommitText` also runs the formatters, full-width output among them, and that must not be lost. Removing the last record afterwards would work only if `CommitText` always adds exactly one. Comparing sizes is no safer, since the history is capped and drops its oldest record when it is full. Copying the history before the commit and restoring it afterwards depends on neither. The copy is a short list of small strings, made only for characters that nothing takes.

Characters that a processor accepts never reach the helper, so their records are unaffected. A test should use a real engine with a punctuator that maps "." to "。". It should strike 3, ".", 1 and 4 and expect "3.14", then strike "." after a letter that nothing takes and still expect "。". The record types and the digit rule come from librime rather than from this code, so they still have to be checked against the version the plugin links with.

@@ -26,6 +26,19 @@
     std::atomic<Clock> theClock { &systemClock };
 
     quint64 now() { return quint64(theClock.load()()); }
+
+    // Commits a character that no processor took, as the program inserts a typed one. The engine
+    // has recorded its key in the commit history already, as passed through, and the punctuator
+    // looks for a digit there to leave the full stop of "3.14" as it is. CommitText records the
+    // character once more, as raw text, which would hide that digit: the history is put back as
+    // the key left it.
+    void commitUntaken(rime::Engine& engine, char character)
+    {
+        rime::CommitHistory& history = engine.context()->commit_history();
+        const rime::CommitHistory leftByKey = history;
+        engine.CommitText(std::string(1, character));
+        history = leftByKey;
+    }
 
     // One chord table for every session of the process: it never changes.
     const chords::ChordKeyboard& keyboard()
@@ -82,7 +95,7 @@
         // Printable ASCII: the keysym is the character itself, Space's too.
         const rime::KeyEvent key(c.unicode(), 0);
         if (!engine_->ProcessKey(key))
-            engine_->CommitText(std::string(1, char(c.unicode())));
+            commitUntaken(*engine_, char(c.unicode()));
     }
     m_sending = false;
 }
